The shared MIDI host code states several of its rules more than once. The "cannot open" message is written out in two functions, and the identity of a listed device, its name plus unique id, is spelled out both when endpoints are built and when a device is looked up again. Two functions carry their own first-match search, and the table of short message lengths gives the same length in several separate tests. Please state each of these rules once and keep the device-opening loop easy to follow. Results, message texts and their order must stay exactly as they are.

The code works today, so this is about what happens when someone next touches it. The line that reports a device as not opened, with its tag, quoted name and reason, is passed to fprintf in openMatched and again in reportUnavailable. The two format strings are identical character for character. If one is reworded and the other is not, the user sees two forms of the same message, depending on whether a single device is refused or the whole MIDI service is missing.

The second repetition concerns identity. findDevice has a lambda that compares d.name and d.uid with the endpoint's two fields, while endpointsOf builds an Endpoint from the same two fields of a Device. Both express the fact that a device's identity is its name and unique id without the number it is opened under. Endpoint already has a defaulted operator==, so the comparison does not need to list fields at all once a single function turns a Device into its Endpoint.

The third is the search. The claim lambda in matchWanted walks present, skips what is taken or does not fit, and stops at the first hit. findDevice walks devices and returns the first hit or -1. They differ only in the condition and in what happens afterwards. I want a small template, firstPosition, that takes a count and a predicate on the position and returns the first fitting position or -1. A predicate on the position, rather than on the element, is what makes it serve both callers, because claim has to look at taken[k] as well as present[k].

I considered std::find_if for this. In findDevice it would work, but the iterator would have to be turned back into an index and the end iterator into -1. In claim the element alone is not enough, so the predicate would have to recover the position from the element's address. That is more awkward than the loops it replaces, and it would bring in another header. The local template returns just the int that both functions need.

In claim, the result of the search is stored in result[i] and marked in taken only when it is not negative. Suppose present holds two devices of one name and position 0 is already taken. The present loop skips position 0 at the taken test, accepts position 1, stores 1 and returns. With the shared search the predicate is false for 0 and true for 1, so j is 1 and the same two writes follow. When nothing fits, the present loop ends without writing, and the early return on a negative j does the same.

In findDevice the hint check has to stay ahead of the search, with its bounds tests in the same order, so that devices is never indexed with a negative or too large hint. The comment there gives the case that matters: with two devices equal in name and id at 0 and 1, hint 1 returns 1, although the search alone would return 0. Under the new lines the predicate takes a position, the hint is tested first with that same predicate, and the answers for hint 1 and for the plain search are again 1 and 0. A hint of 7 into a short list fails the size test and falls through to the search, as it does now.

Comparing through a temporary Endpoint copies two strings for each device examined. I accept that cost, because the lookup runs when devices are opened and such a list is probably only a handful of entries long. The alternative is a separate comparison function that names both fields, which would leave the identity rule in two places and defeat the purpose.

openMatched also carries the long note about a device opened by name whose unique id differs. Its condition and its four-line fprintf call take up more of the end of the loop than the handover to opened does. I want to move it next to the refusal message, so that both reports sit together and the loop is left with the steps of opening. The condition becomes an early return: either id empty, or both equal, means no note. That is the exact negation of the present test. For a configured id x and a found id z the note is still printed, and for an empty configured id it is still omitted.

Order matters here. The note comes after opened has been called, and the refusal comes before continue, so a refused device produces neither a handover nor a note. I keep both calls at those points. The note's wording, including its dash and its question mark, moves unchanged, and so does the order of its arguments: tag, device name, configured id, found id.

shortLength is the last repetition. Three separate tests return 3 and two return 2, so finding out which statuses take three bytes means reading the whole chain. For channel messages the low four bits are the channel and have no bearing on the length. If I mask them off for a status below 0xF0 and leave system statuses whole, one switch can group the statuses by length, with 1 as the default.

The values agree at the edges. Today 0x90 falls into the first range and gives 3; with the mask it stays 0x90 and lands in the group for 3. 0xC5 gives 2 now, and masked to 0xC0 it gives 2 again. 0xF2 gives 3 both ways, 0xF1 and 0xF3 give 2, and 0xF8 falls to 1. A data byte such as 0x45 passes every test today and returns 1; masked to 0x40 it matches no case and also returns 1. This function deserves the most care, because the ALSA code hands its result to the encoder as the message length.

All helpers can live in an unnamed namespace, so the declarations that other code uses keep their signatures and no header has to change. The tests already compare whole matchWanted results and several findDevice positions, including a renumbered device found at 2 and a hint of 7 that is out of range. What I would still pin down is shortLength over all 256 byte values against the present ranges, and the hint with two identical devices. A check of the exact stderr text for a refusal and for a missing service would guard the shared message.

@@ -4,6 +4,35 @@
 #include <cstdio>
 
 namespace varko::midi {
+
+namespace {
+
+// The first position below count that fits, or -1.
+template <class Fits>
+int firstPosition(size_t count, Fits&& fits) {
+    for (size_t k = 0; k < count; ++k)
+        if (fits(k)) return int(k);
+    return -1;
+}
+
+// What identifies a listed device: all but the number it is opened under.
+Endpoint endpointOf(const Device& d) { return {d.name, d.uid}; }
+
+void reportNotOpened(const char* tag, const std::string& name, const char* why) {
+    std::fprintf(stderr, "[%s] cannot open \"%s\": %s\n", tag, name.c_str(), why);
+}
+
+// Two known ids can differ only after a match by name; if either is empty there is nothing to
+// compare.
+void noteOtherUid(const char* tag, const Wanted& wanted, const Endpoint& found) {
+    if (wanted.uid.empty() || found.uid.empty() || wanted.uid == found.uid) return;
+    std::fprintf(stderr,
+                 "[%s] note: \"%s\" opened by NAME — its unique id differs (configured %s, found %s): "
+                 "other USB port, or same-model replacement?\n",
+                 tag, found.name.c_str(), wanted.uid.c_str(), found.uid.c_str());
+}
+
+}  // namespace
 
 // Pairs the devices named in the settings with those the host lists, opens them, and puts result
 // codes into words, for the input and the output host alike. openMatched drives the work:
@@ -15,12 +44,10 @@
     std::vector<int> result(wanted.size(), -1);
     std::vector<bool> taken(present.size(), false);
     auto claim = [&](size_t i, auto&& same) {
-        for (size_t j = 0; j < present.size(); ++j) {
-            if (taken[j] || !same(present[j])) continue;
-            result[i] = int(j);
-            taken[j] = true;
-            return;
-        }
+        const int j = firstPosition(present.size(), [&](size_t k) { return !taken[k] && same(present[k]); });
+        if (j < 0) return;
+        result[i] = j;
+        taken[size_t(j)] = true;
     };
     // Unique ids first, so that of two identical devices each entry finds its own.
     for (size_t i = 0; i < wanted.size(); ++i)
@@ -34,13 +61,11 @@
 }
 
 int findDevice(const std::vector<Device>& devices, const Endpoint& endpoint, int hint) {
-    auto is = [&](const Device& d) { return d.name == endpoint.name && d.uid == endpoint.uid; };
+    auto is = [&](size_t k) { return endpointOf(devices[k]) == endpoint; };
     // The hint also tells apart devices equal in name and id: with two such at 0 and 1, hint 1
     // returns 1, while the search below would return 0 for both.
-    if (hint >= 0 && size_t(hint) < devices.size() && is(devices[size_t(hint)])) return hint;
-    for (size_t k = 0; k < devices.size(); ++k)
-        if (is(devices[k])) return int(k);
-    return -1;
+    if (hint >= 0 && size_t(hint) < devices.size() && is(size_t(hint))) return hint;
+    return firstPosition(devices.size(), is);
 }
 
 void openMatched(const char* tag, const std::vector<Wanted>& wanted, const std::vector<Endpoint>& present,
@@ -57,24 +82,18 @@
         Handle handle = 0;
         const unsigned r = open(index, handle);
         if (r != kOk || handle == 0) {
-            std::fprintf(stderr, "[%s] cannot open \"%s\": %s\n", tag, ep.name.c_str(), errorText(r));
+            reportNotOpened(tag, ep.name, errorText(r));
             continue;
         }
         opened(i, ep, index, handle);
-        // Two known ids can differ only after a match by name; if either is empty there is nothing
-        // to compare.
-        if (!wanted[i].uid.empty() && !ep.uid.empty() && wanted[i].uid != ep.uid)
-            std::fprintf(stderr,
-                         "[%s] note: \"%s\" opened by NAME — its unique id differs (configured %s, found %s): "
-                         "other USB port, or same-model replacement?\n",
-                         tag, ep.name.c_str(), wanted[i].uid.c_str(), ep.uid.c_str());
+        noteOtherUid(tag, wanted[i], ep);
     }
 }
 
 bool reportUnavailable(const char* tag, Backend& backend, const std::vector<Wanted>& wanted) {
     const char* why = backend.unavailable();
     if (!why) return false;
-    for (const Wanted& w : wanted) std::fprintf(stderr, "[%s] cannot open \"%s\": %s\n", tag, w.name.c_str(), why);
+    for (const Wanted& w : wanted) reportNotOpened(tag, w.name, why);
     return true;
 }
 
@@ -93,19 +112,20 @@
 std::vector<Endpoint> endpointsOf(const std::vector<Device>& devices) {
     std::vector<Endpoint> out;
     out.reserve(devices.size());
-    for (const Device& d : devices) out.push_back({d.name, d.uid});
+    for (const Device& d : devices) out.push_back(endpointOf(d));
     return out;
 }
 
 int shortLength(uint8_t status) {
     // StreamParser takes one off this for its count of data bytes, so $90 waits for two and $C0
     // for one.
-    if (status >= 0x80 && status <= 0xBF) return 3;
-    if (status >= 0xC0 && status <= 0xDF) return 2;
-    if (status >= 0xE0 && status <= 0xEF) return 3;
-    if (status == 0xF2) return 3;
-    if (status == 0xF1 || status == 0xF3) return 2;
-    return 1;
+    // The channel in the low four bits of a channel message has no bearing on the length.
+    const int kind = status < 0xF0 ? status & 0xF0 : status;
+    switch (kind) {
+    case 0x80: case 0x90: case 0xA0: case 0xB0: case 0xE0: case 0xF2: return 3;
+    case 0xC0: case 0xD0: case 0xF1: case 0xF3: return 2;
+    default: return 1;
+    }
 }
 
 void StreamParser::reset() {
